When the setup of the POSIX stream tests fails, the failure is missed or badly explained. The tests put a stream on whatever open returned for "/", /dev/null or /dev/full, and they move standard error without checking dup or dup2. A failed read from the pseudo-terminal becomes a huge length. Please make a failed setup call stop its test with the system's reason, and report a failed terminal read as a test failure. Unexpected pending errors should be explained in words, and failures inside the two loops should say which round they belong to. Keep the existing checks.

These tests depend on things that the environment has to supply: a directory that can be opened, /dev/null, /dev/full, a pseudo-terminal and a standard error that can be duplicated. The code treats them unevenly. The results of pipe, write, posix_openpt, grantpt, unlockpt, tcgetattr and tcsetattr are asserted, but the results of open for "/", /dev/null and /dev/full go straight on, as do those of dup and dup2. Where a check exists, it prints a return value such as -1 and leaves out errno, the one thing that explains it.

/dev/full shows the cost best, because not every POSIX system has it. Without it, open returns -1 with ENOENT, the stream is attached to -1, and WriteOut probably leaves EBADF in pendingIoError. The test then fails on EXPECT_EQ(pendingIoError, ENOSPC) with two bare numbers, 9 against 28 on Linux, which points at the stream code. With the result of open asserted first, the test stops at that line with "No such file or directory (errno 2)".

/dev/null is worse, because its failure can go unseen. The round on devNull writes 5 and then 6 bytes into a buffer of StreamBufferSize, which is 10000, so no write request is due there. If devNull were -1, the handle would probably count as something other than a terminal, and the expectations of 5u and 11u would still hold. The test would pass without having looked at /dev/null at all, so this result needs an assertion too.

The loop that reads the master side has a real error-handling bug. It passes the result of read directly to shown.append as the length. If poll returns 1 because of an error condition and read returns -1, that value converts to the largest std::size_t, and append throws std::length_error. The report would then be about a string that is too long, and the reason the read failed would be lost.

For the setup calls I want one small helper, Succeeded, which takes the returned value and gives back a gtest AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be the shorter way. However, the streamed part is evaluated only after gtest has built its own failure message, and library code that runs in between may change errno. Succeeded copies errno in its first statement, so the reason it prints is the one the call left. Its return type has to be spelled ::testing::AssertionResult, because velta has a testing namespace of its own and an unqualified testing would find that one.

Succeeded accepts any value from 0 up. For descriptors that is the same condition as the present ASSERT_GE. The calls now compared with 0, namely pipe, grantpt, unlockpt, tcgetattr and tcsetattr, return only 0 or -1, so nothing is loosened for them. write is different, because a short count is not an error but would still spoil the test. I therefore keep its result in written, check it with Succeeded, and then compare it with bytes.size() exactly as today.

ptsname reports failure with a null pointer, not with -1, and today that pointer goes straight into open. open would then fail for a reason of its own, probably EFAULT, and hide the errno of ptsname. I take the name into a variable first and map null to -1 for Succeeded, so the message comes from the call that actually failed.

A number in pendingIoError also needs words, but strerror alone would mislead. The value can be InterruptPending, which is -1, or the streams' own 101 and 102, ErrorShortWrite and ErrorWriteTookNothing. On Linux the system's own 101 is ENETUNREACH, so a short write would read as an unreachable network. A second helper, PendingInWords, handles those three and 0 itself and uses strerror for the rest. It is streamed onto the EISDIR and ENOSPC expectations, whose conditions do not change.

The terminal and console tests never look at pendingIoError, and they should. WriteOut empties the buffer whatever the outcome, so BytesWaiting() being 0u on a terminal does not show that the bytes arrived. A failed write would surface only later, as a wrong shown or a wrong lseek result, with no cause given. Expecting pendingIoError to be 0 after the writes names the cause where it arises. The expectation holds for the program as it stands: the terminal and the console are already expected to deliver all their bytes, and the devNull round keeps its bytes waiting.

In the console test the order of the checks matters. Once standard error points at the memory file, an early return would leave it there for the rest of the process. So the fatal assertions belong on dup, on the descriptor from MemoryFile and on the first dup2, which changes nothing when it fails. After that only EXPECT checks follow, including one on the dup2 that restores standard error. Today, if saved were -1, that last dup2 would fail silently and standard error would stay on the memory file.

For MemoryFile I use a plain ASSERT_GE without an errno text. It is a helper of the tests, not a system call, and it may do further work after the call that failed, so errno is not a reliable reason there.

In the reading loop the failure should not be fatal, so that the closes at the end still run. I keep the bound of 100 tries and the poll of 10 ms, move on to the next try when poll does not return 1, and use EXPECT_TRUE with Succeeded on the result of read. A negative result ends the loop. When read returns 11, those bytes are appended as before. When it returns -1 after 5 bytes, the failure gives the system's reason and "after 5 bytes", and the comparison of shown still runs.

Two tests loop over two cases, and a failure inside a loop carries only a line number. For the pipe, a wrong tally does not directly say whether data came with the mark. For the devices, a mismatch does not directly say which descriptor was in use. A SCOPED_TRACE at the top of each body adds that to any failure in the round, including the new assertions. The only new include is <cstring>, for strerror.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,42 @@
 namespace velta {
 namespace {
 
+// Whether a system call worked, from what it returned: the calls checked here
+// return -1 when they fail and leave the reason in errno, which is copied
+// before anything else can change it.
+::testing::AssertionResult Succeeded(ssize_t returned) {
+  const int error = errno;
+  if (returned >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What pendingIoError holds, for the message of a failed check. The streams'
+// own numbers are told apart first: the system may use 101 and 102 for
+// errors that have nothing to do with files.
+std::string PendingInWords() {
+  switch (pendingIoError) {
+    case 0:
+      return "nothing is pending";
+    case InterruptPending:
+      return "pending: a Ctrl-C";
+    case ErrorShortWrite:
+      return "pending: a file stored fewer bytes than it was handed";
+    case ErrorWriteTookNothing:
+      return "pending: a pipe or device took none of the bytes";
+    default:
+      return std::string("pending: ") + std::strerror(pendingIoError);
+  }
+}
+
 TEST(TextStreamTest, AFailedReadIsLeftPending) {
   int fd = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(Succeeded(fd));
   TextStream stream;
   AttachStream(stream, fd, StreamMode::Input);
   char text[80];
   pendingIoError = 0;
   EXPECT_EQ(ReadLine(stream, text, 80).size(), 0u);
-  EXPECT_EQ(pendingIoError, EISDIR);
+  EXPECT_EQ(pendingIoError, EISDIR) << PendingInWords();
   EXPECT_FALSE(AtEnd(stream));  // nothing is looked at while an error is pending
   pendingIoError = 0;
   close(fd);
@@ -37,12 +66,15 @@
 // mark: the stream never waits for the writer to say more.
 TEST(TextStreamTest, APipeTellsOfDataAfterTheEndMarkOnlyWhenItCameWithIt) {
   for (bool dataWithTheMark : {false, true}) {
+    SCOPED_TRACE(dataWithTheMark ? "data came with the mark" : "the mark came alone");
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(Succeeded(pipe(fds)));
     std::string bytes = dataWithTheMark ? "A\r\n\x1A"
                                           "B"
                                         : "A\r\n\x1A";
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    ASSERT_TRUE(Succeeded(written));
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     TextStream stream;
     AttachStream(stream, fds[0], StreamMode::Input);
     char text[80];
@@ -58,17 +90,21 @@
 // among them, takes whole buffers as a file does.
 TEST(TextStreamTest, OnlyATerminalIsWrittenOutAtEachLineEnd) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int terminal = open(ptsname(master), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  ASSERT_TRUE(Succeeded(master));
+  ASSERT_TRUE(Succeeded(grantpt(master)));
+  ASSERT_TRUE(Succeeded(unlockpt(master)));
+  const char* terminalName = ptsname(master);
+  ASSERT_TRUE(Succeeded(terminalName == nullptr ? -1 : 0));  // it fails with a null name
+  int terminal = open(terminalName, O_WRONLY | O_NOCTTY);
+  ASSERT_TRUE(Succeeded(terminal));
   struct termios raw;
-  ASSERT_EQ(tcgetattr(terminal, &raw), 0);
+  ASSERT_TRUE(Succeeded(tcgetattr(terminal, &raw)));
   cfmakeraw(&raw);  // the bytes as written, no LF made into CR LF
-  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
+  ASSERT_TRUE(Succeeded(tcsetattr(terminal, TCSANOW, &raw)));
   int devNull = open("/dev/null", O_WRONLY);
+  ASSERT_TRUE(Succeeded(devNull));
   for (int fd : {terminal, devNull}) {
+    SCOPED_TRACE(fd == terminal ? "on the terminal" : "on /dev/null");
     TextStream stream;
     AttachStream(stream, fd, StreamMode::Output);
     std::vector<char> storage(StreamBufferSize);
@@ -79,13 +115,19 @@
     EXPECT_EQ(stream.BytesWaiting(), isTerminal ? 0u : 5u);
     WriteLine(stream, [](TextBuffer& line) { line.Append("defg"); });
     EXPECT_EQ(stream.BytesWaiting(), isTerminal ? 0u : 11u);
+    // A failed write empties the buffer too; only the pending error tells.
+    EXPECT_EQ(pendingIoError, 0) << PendingInWords();
   }
   // The terminal may hand the lines over in pieces; a second at most.
   std::string shown;
   char chunk[16];
   for (int tries = 0; shown.size() < 11 && tries < 100; ++tries) {
     pollfd ready = {master, POLLIN, 0};
-    if (poll(&ready, 1, 10) == 1) shown.append(chunk, read(master, chunk, sizeof chunk));
+    if (poll(&ready, 1, 10) != 1) continue;
+    const ssize_t got = read(master, chunk, sizeof chunk);
+    EXPECT_TRUE(Succeeded(got)) << "after " << shown.size() << " bytes";
+    if (got < 0) break;
+    shown.append(chunk, static_cast<std::size_t>(got));
   }
   EXPECT_EQ(shown, "abc\r\ndefg\r\n");
   close(devNull);
@@ -95,26 +137,32 @@
 
 TEST(TextStreamTest, TheConsoleIsWrittenOutAtEachLineEnd) {
   int saved = dup(STDERR_FILENO);
+  ASSERT_TRUE(Succeeded(saved));
   int file = testing::MemoryFile("console");
-  dup2(file, STDERR_FILENO);
+  ASSERT_GE(file, 0);
+  ASSERT_TRUE(Succeeded(dup2(file, STDERR_FILENO)));
+  // From here to the second dup2 no check may end the test: standard error
+  // would stay on the memory file.
   TextStream console;
   OpenConsole(console);
   WriteLine(console, "banner");
+  EXPECT_EQ(pendingIoError, 0) << PendingInWords();
   EXPECT_EQ(console.BytesWaiting(), 0u);
   EXPECT_EQ(lseek(file, 0, SEEK_END), 8);
-  dup2(saved, STDERR_FILENO);
+  EXPECT_TRUE(Succeeded(dup2(saved, STDERR_FILENO)));
   close(saved);
   close(file);
 }
 
 TEST(TextStreamTest, AFailedWriteIsLeftPendingAndLaterWritesAddNothing) {
   int fd = open("/dev/full", O_WRONLY);
+  ASSERT_TRUE(Succeeded(fd));
   TextStream stream;
   AttachStream(stream, fd, StreamMode::Output);
   pendingIoError = 0;
   WriteLine(stream, "abc");
   WriteOut(stream);
-  EXPECT_EQ(pendingIoError, ENOSPC);
+  EXPECT_EQ(pendingIoError, ENOSPC) << PendingInWords();
   WriteLine(stream, "more");
   EXPECT_EQ(stream.BytesWaiting(), 0u);
   pendingIoError = 0;
